The logout tests check that answers arriving after a logout are ignored, but they let those answers land while the services are still empty. No test covers the case where the next customer already has an account, a cart and favourites when the old answers come in, or where an order made in the old session is reported late. Changes still waiting behind another change of the same product at logout are not covered either. Please cover these overlaps, because this is where one customer's data could damage another's session. The existing checks must all stay.

The in-flight test starts its pieces of work, calls `logoutService->logout()` and then `time.runUntilIdle()`, so every old answer lands right after the logout and nothing from a next session is in place. The checks that follow look for absence, such as `EXPECT_EQ(added, 0)` and `EXPECT_FALSE(ud->currentRegion())`. That is a sound check, but it describes the gentlest timing a late answer can have.

The harder timing is a quick second sign-in. The old requests are still out, the next customer already has an account and a cart, and only then do the old answers arrive. A service that dropped late answers merely because nobody is signed in would satisfy checks for emptiness and still overwrite the new customer's data. The services count ended sessions, so they should handle this correctly, but no test here would notice if that were weakened.

A concrete case shows the difference. Say the old session asks for a cart and the answer has a total of 10. With the present order of steps, the relay is empty when the 10 arrives, and the test learns only that an empty relay stays empty. In the new test the relay already holds a cart with a total of 20 when the 10 arrives, and the expected total afterwards is 20. If the old answer got through, the total would read 10 and the check would fail.

I put the next customer's data straight into the relays instead of fetching it through the gateways. If I issued a second `getCart` right after the logout, its answer would be queued behind the old one and would arrive last. The final value would then be the new cart even if the old answer had been applied for a moment, so the test would pass for the wrong reason. With the values accepted before the clock runs, any old answer that slips through is the last writer and stays visible.

The same test covers the account and the favourites. The old account has the login "old" and region "r1", and the next one has "new" and "r2". I check the region in the user defaults as well as the login in the relay, because the stored region follows the selected one, and a wrong value there would survive a restart. The favourites should remain the set holding "p9", although the old answer brings "p1".

The second gap is about changes that have not been sent at all. Both the cart and the favourites send changes of one product one at a time, so a second change of the same product waits behind the first. Their contract says that a change still waiting at a logout is never sent and completes. This matters more than a late answer: sending it after the logout could act on the server on behalf of a session that has ended.

To produce that state, I have "p1" added to the cart with quantity 1 and then with quantity 2, and I have "p2" removed from the favourites while adding it is still on its way. The second quantity has to differ from the first, and the favourites change has to be the opposite one, because a change that asks for what the one on its way already sets is skipped for that reason alone. In that case the test would say nothing about the logout.

The mocks do most of the checking for what is never sent. The expectation on `addCartItem` allows a single call, so sending the quantity of 2 breaks it. For the favourites I state `Times(0)` on `removeFromFavorites`. The favourites mock is strict and would object anyway, but writing the expectation down makes the intent readable in the test itself.

The callers' side needs a check too, since a screen that waits for a completion that never comes would hang. I count the completions of the two waiting changes: the count is 0 before the logout and 2 once the loop is idle. The check for 0 shows that neither has completed at that moment. An error does not raise the count, so a waiting change that failed instead of completing would also be caught. I do not pin whether the completion comes during the logout itself or on a later turn, because the contract leaves that open.

The third gap is an order. A caller notes `session()` when it asks for the order and passes that number to `cartOrdered` when the server confirms. If a logout falls between the two, the call should do nothing, as otherwise the next customer's cart would be emptied. The test notes the session, logs out, puts in a cart with a total of 20 and then reports the old order. The cart should still be there with its total of 20. This needs no gateway answer and no clock, so it gets a short test of its own.

The next-session test also needs the cart mock, which the in-flight test takes from the service's dependencies with an unchecked cast. I do not want that cast and its explanation in two places, so I move both into a small function, `cartMock`, in the anonymous namespace. Adding a member to the shared fixture would also work, but it would reach every other test built on that fixture for the sake of this one file.

Some comments have to follow. The one above the loop counts five pieces of work, and with the cart change there are six. The one above the logout says that the requests are out, which is no longer true of the two waiting changes. The description at the top should mention the overlap with the next session as well.

The existing expectations stay as they are, and the additional cart change in the in-flight test should not disturb the later part that asks for a cart again, because its answer belongs to the ended session and has arrived by then. The one thing I take on trust is that the cart's total compares with `==`, which is probably safe for a decimal amount. I compare single fields such as `login`, `id` and `totalPrice` instead of whole records, so that a failure names the value that went wrong.

@@ -2,7 +2,9 @@
  * Checks what a logout clears and what it leaves, using services that the shared signed-in fixture
  * has connected to one another. One test fills the stores and relays, logs out and looks at each
  * of them. Another logs out while requests are still waiting on the virtual clock, then lets the
- * answers arrive and checks that they are ignored. This matters because a late answer could
+ * answers arrive and checks that they are ignored, and that changes still waiting their turn are
+ * never sent. Two more put the next session's data in place first and check that a late answer or
+ * a late order of the old session leaves it alone. This matters because a late answer could
  * otherwise put the old user's data into the next session.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using LogoutServiceTest = SignedInFixture;
+
+// The fixture gives no direct access to the cart mock, so it is taken back from the service's
+// dependencies. The cast is unchecked and relies on the fixture having put a mock there.
+std::shared_ptr<MockCartAPIGateway> cartMock(const CartServiceImpl& service) {
+    return std::static_pointer_cast<MockCartAPIGateway>(service.dp.cartAPI);
+}
 
 TEST_F(LogoutServiceTest, ClearsTheDeviceButKeepsSettingsFirstLaunchAndTheContractsInMemory) {
     const corvel::Contract contract{.id = "c1", .title = "Договор", .number = "7"};
@@ -67,10 +75,7 @@
     using ::testing::_;
     using ::testing::Return;
     const corvel::Region tula{.id = "r1", .title = "Тула"};
-    // The fixture gives no direct access to the cart mock here, so it is taken back from the
-    // service's dependencies. The cast is unchecked and relies on the fixture having put a mock
-    // there.
-    const auto cartAPI = std::static_pointer_cast<MockCartAPIGateway>(cartService->dp.cartAPI);
+    const auto cartAPI = cartMock(*cartService);
     EXPECT_CALL(*accountAPI, getAccountData(_))
         .WillOnce(Return(answerLater<corvel::Account>(corvel::Account{.login = "old", .firstName = "Иван", .region = tula})));
     EXPECT_CALL(*accountAPI, accountSettings(_))
@@ -82,21 +87,35 @@
         .WillOnce(Return(answerLater<corvel::FavoritesProductsIdsResponce>(
             corvel::FavoritesProductsIdsResponce{.productIds = {"p1"}})));
     EXPECT_CALL(*favoritesAPI, addToFavorites("p2")).WillOnce(Return(completeLater()));
+    // One call only: the second change of each product must not reach the server.
+    EXPECT_CALL(*cartAPI, addCartItem("p1", _))
+        .WillOnce(Return(answerLater<std::optional<corvel::Cart>>(
+            std::optional(corvel::Cart{.items = {}, .suggestions = std::nullopt, .totalPrice = 15}))));
+    EXPECT_CALL(*favoritesAPI, removeFromFavorites(_)).Times(0);
     kc->setAuthTokens(tokens("a", "r"));
     int added = 0;
     rx::DisposeBag bag;
     favoritesService->newFavoriteWasAddedRelay.asObservable().subscribe([&](rx::Unit) { ++added; }).disposed(bag);
-    // The five pieces of work cover the account, its settings, the cart, loading the favourites
-    // and adding one. Errors are swallowed because the test judges the state left behind, not how
-    // each piece ends.
+    // The six pieces of work cover the account, its settings, loading the cart, loading the
+    // favourites, adding one and changing the cart. Errors are swallowed because the test judges
+    // the state left behind, not how each piece ends.
     for (const auto& work : {accountService->fetchAccount(std::nullopt), accountService->fetchAccountSettings(),
                              cartService->getCart(), favoritesService->fetchFavoritesProductsIds(),
-                             favoritesService->addToFavorites("p2")}) {
+                             favoritesService->addToFavorites("p2"),
+                             cartService->addCartItem("p1", corvel::Decimal(1))}) {
         work.subscribe([] {}, [](const rx::Error&) {}).disposed(bag);
     }
+    // Each of these asks for something else than the change of the same product that is on its way,
+    // so it waits for that one to end.
+    int waitingEnded = 0;
+    for (const auto& work :
+         {cartService->addCartItem("p1", corvel::Decimal(2)), favoritesService->removeFromFavorites("p2")}) {
+        work.subscribe([&] { ++waitingEnded; }, [](const rx::Error&) {}).disposed(bag);
+    }
+    EXPECT_EQ(waitingEnded, 0);
 
-    // Must come before the clock runs: at this point the requests are out and none of the answers
-    // has arrived.
+    // Must come before the clock runs: at this point the six requests are out, the two changes
+    // wait and none of the answers has arrived.
     logoutService->logout();
     time.runUntilIdle();
 
@@ -107,6 +126,8 @@
     EXPECT_TRUE(favoritesService->favoritesProductsIdsRelay.value().empty());
     // The server confirmed the add, yet it belongs to the old session and so is not announced.
     EXPECT_EQ(added, 0);
+    // The waiting changes were never sent, yet their callers hear that they have ended.
+    EXPECT_EQ(waitingEnded, 2);
     // Asks both the service and the raw store, so a region written to disk by the late account
     // answer would be noticed.
     EXPECT_FALSE(ud->currentRegion());
@@ -122,4 +143,56 @@
     EXPECT_TRUE(cartService->cartRelay.value());
 }
 
+// Here the next customer's data is in place before the old answers arrive, so one that got through would
+// replace it.
+TEST_F(LogoutServiceTest, OldAnswersLeaveTheNextSessionsDataAlone) {
+    using ::testing::_;
+    using ::testing::Return;
+    const corvel::Cart oldCart{.items = {}, .suggestions = std::nullopt, .totalPrice = 10};
+    const corvel::Cart nextCart{.items = {}, .suggestions = std::nullopt, .totalPrice = 20};
+    const std::set<std::string> nextFavorites{"p9"};
+    const auto cartAPI = cartMock(*cartService);
+    EXPECT_CALL(*accountAPI, getAccountData(_))
+        .WillOnce(Return(answerLater<corvel::Account>(corvel::Account{
+            .login = "old", .firstName = "Иван", .region = corvel::Region{.id = "r1", .title = "Тула"}})));
+    EXPECT_CALL(*cartAPI, getCart())
+        .WillOnce(Return(answerLater<std::optional<corvel::Cart>>(std::optional(oldCart))));
+    EXPECT_CALL(*favoritesAPI, favoritesProductsIds())
+        .WillOnce(Return(answerLater<corvel::FavoritesProductsIdsResponce>(
+            corvel::FavoritesProductsIdsResponce{.productIds = {"p1"}})));
+    kc->setAuthTokens(tokens("a", "r"));
+    rx::DisposeBag bag;
+    for (const auto& work : {accountService->fetchAccount(std::nullopt), cartService->getCart(),
+                             favoritesService->fetchFavoritesProductsIds()}) {
+        work.subscribe([] {}, [](const rx::Error&) {}).disposed(bag);
+    }
+
+    logoutService->logout();
+    // Set directly: fetched values would arrive after the old answers and hide them.
+    accountService->accountRelay.accept(corvel::Account{
+        .login = "new", .firstName = "Пётр", .region = corvel::Region{.id = "r2", .title = "Орёл"}});
+    cartService->cartRelay.accept(nextCart);
+    favoritesService->favoritesProductsIdsRelay.accept(nextFavorites);
+    time.runUntilIdle();
+
+    ASSERT_TRUE(accountService->accountRelay.value());
+    EXPECT_EQ(accountService->accountRelay.value()->login, "new");
+    ASSERT_TRUE(ud->currentRegion());
+    EXPECT_EQ(ud->currentRegion()->id, "r2");
+    ASSERT_TRUE(cartService->cartRelay.value());
+    EXPECT_EQ(cartService->cartRelay.value()->totalPrice, nextCart.totalPrice);
+    EXPECT_EQ(favoritesService->favoritesProductsIdsRelay.value(), nextFavorites);
+}
+
+TEST_F(LogoutServiceTest, AnOrderOfTheOldSessionLeavesTheNextCartAlone) {
+    const corvel::Cart nextCart{.items = {}, .suggestions = std::nullopt, .totalPrice = 20};
+    const auto askedInSession = cartService->session();
+    logoutService->logout();
+    cartService->cartRelay.accept(nextCart);
+    // The server confirms the order only now, when its session has ended.
+    cartService->cartOrdered(askedInSession);
+    ASSERT_TRUE(cartService->cartRelay.value());
+    EXPECT_EQ(cartService->cartRelay.value()->totalPrice, nextCart.totalPrice);
+}
+
 }  // namespace
